CountsPerFrame spells out the same procedure twice: update the node, note its live count, repeat, then compare the whole sequence. The two copies differ only in the node and the number of updates, so a reader has to compare them to learn that they measure the same thing. State that procedure once, and keep the expected sequences and the per-case failure message as they are.

CountsPerFrame checks how many particles are live after every update, and it builds that sequence by hand in two places. The table-driven part declares a `live` vector, loops up to `c.live.size()`, calls `ps->Update()` and pushes `ps->LiveCount()`. The burst part does the same with `burst` and a literal 9. The order inside the loop matters: the count has to be read after the update, not before it. Today that rule is written out twice, and a later change to one loop could leave the other measuring something slightly different.

I move the recording into one function, `LiveCounts`, next to the small function that only calls `ps.Update()` for a number of frames. It takes the node by reference and a frame count, and it returns the counts in order. I prefer this to extending the neighbouring function, because callers that only want to advance a node have no use for a vector. I also keep the comparison out of `LiveCounts`. If `EXPECT_EQ` sat inside it, a failure would report a line in the helper, and the `<< c.attrs` message would have to be passed in. With the assertions left in the test, a failure still points at the check that failed, and the table cases still name their attributes.

The frame count is a `std::size_t`, because the table passes `c.live.size()`, and this avoids a signed/unsigned comparison in the loop. The literal 9 converts without trouble. A count of 0 gives an empty vector, just as the present loop does for an empty expectation. `EXPECT_EQ` evaluates each argument once, so calling `LiveCounts` directly inside the assertion does not advance the node a second time.

Take the burst run: three particles per burst at 0.25 s a step, where the expected sequence is 3, 3, 3, 3, 6, 6, 6, 6, 9. The present loop calls `Update` nine times, fills `live` with nine counts and compares them with that list. `LiveCounts(*burst, 9)` makes the same nine calls in the same order and returns nine counts for the same comparison. Likewise, for a table case that expects eight counts, both forms run eight updates and compare eight values. In either form a count that is off by one on a single update still fails, because the whole vectors are compared.

No expectation changes, so no new test is needed; the two existing comparisons exercise the function directly. The one visible difference is in the failure text: it prints the `LiveCounts(...)` expression where it used to print `live`, and the differing values still appear with it. The comment on the burst run, which explains the 2.25 s and the steps 3, 6, 9, stays true, since the frame time and the nine updates are the same.

@@ -45,6 +45,17 @@
 // Runs Update once per frame; a count of 0 or less leaves the node untouched.
 void Step(ParticleSystem& ps, int frames = 1) {
     for (int i = 0; i < frames; ++i) ps.Update();
+}
+
+// Runs Update once per frame and gives the live count read after each one, in order; the result
+// has one entry per frame.
+std::vector<int> LiveCounts(ParticleSystem& ps, std::size_t frames) {
+    std::vector<int> live;
+    for (std::size_t i = 0; i < frames; ++i) {
+        ps.Update();
+        live.push_back(ps.LiveCount());
+    }
+    return live;
 }
 
 // Compares component by component, so the failure message names the axis that is off.
@@ -78,12 +89,7 @@
         // A fixed frame time, so that the counts depend only on the rate and the flags.
         ps->SetFrameTime(0.016f);
         ps->SetPlaying(true);
-        std::vector<int> live;
-        for (std::size_t i = 0; i < c.live.size(); ++i) {
-            ps->Update();
-            live.push_back(ps->LiveCount());
-        }
-        EXPECT_EQ(live, c.live) << c.attrs;
+        EXPECT_EQ(LiveCounts(*ps, c.live.size()), c.live) << c.attrs;
     }
     // A rate of 0 still gives a pool of eight records.
     auto none = f.Load<PS>("ParticleSystem", std::string(kBase) + "ParticlesPerSecond=\"0\"");
@@ -96,12 +102,7 @@
     // life of 9 s outlasts the 2.25 s run, so none die and the count steps 3, 6, 9.
     burst->SetFrameTime(0.25f);
     burst->SetPlaying(true);
-    std::vector<int> live;
-    for (int i = 0; i < 9; ++i) {
-        burst->Update();
-        live.push_back(burst->LiveCount());
-    }
-    EXPECT_EQ(live, (std::vector<int>{3, 3, 3, 3, 6, 6, 6, 6, 9}));
+    EXPECT_EQ(LiveCounts(*burst, 9), (std::vector<int>{3, 3, 3, 3, 6, 6, 6, 6, 9}));
 }
 
 // Recomputes one particle from the generator's draws in the order emission takes them: three for
